ParseIntegerText does by hand what the C++20 standard library already provides. It has its own digit lookup, its own multiply-and-add loop with an overflow limit that depends on the sign, and prefix tests that index single characters. A reader has to check that arithmetic before trusting that a port setting is read correctly. Please rewrite the parsing with the standard facilities, so that what remains is the sign, the base prefix and the range. The accepted texts, the resulting numbers and the rejected texts must stay exactly as they are, and the file's comments must match.

ParseIntegerText is a small function, but most of its lines are a number parser written from scratch. It strips the sign, picks base 10 or 16 from the prefix, and then walks the characters. For each one it asks DigitValue for a value, adds it to a 64-bit magnitude and compares that magnitude with a limit. The limit is 2147483647 for a positive number and 2147483648 for a negative one. I find no wrong result in this. The problem is that a reader must verify the digit mapping, the overflow argument and the sign-dependent limit before trusting a routine whose real job is the sign and the prefix.

The file already uses string_view::starts_with for the "$" prefix, so it is compiled as C++20, and std::from_chars and std::in_range are both available. std::from_chars fits this input closely. It ignores the locale, skips no whitespace, takes hexadecimal digits in either case, stops at the first character that is not a digit in the given base, and reports overflow through an error code. That covers what DigitValue and the loop do together, so DigitValue can go, and with it the anonymous namespace that holds nothing else.

The other standard candidates fit worse. std::stoi and strtol skip leading whitespace and accept a sign of their own, so " 80" and "+-5" would start to parse, while today both are rejected. std::stoi also reports bad input by throwing, whereas this function returns std::nullopt. I would have to add guards to take that leniency back, and the code would be no clearer than it is now.

The type given to std::from_chars matters. With a signed type it accepts a leading minus sign, so "--5" would lose one minus to our own stripping and the other to the library, and would come back as 5 or -5 instead of being rejected. With std::uint32_t the library accepts no sign at all, so the second minus makes the call fail. The unsigned range also holds 2147483648, the magnitude of the most negative 32-bit value, which std::int32_t could not hold. Because both properties hang on one declaration, I want a comment that explains the choice.

std::from_chars also succeeds when only the beginning of the text is a number. For "80a" in base 10 it parses 80 and returns a pointer to the 'a'. Today DigitValue returns -1 for that 'a' and the whole text is rejected, so the new code has to compare the returned pointer with the end of the text as well as check the error code. Forgetting that comparison is the easiest way to break this rewrite.

For the range, I apply the sign first, in std::int64_t, and then ask std::in_range whether the number fits std::int32_t. This replaces the conditional limit with the question that is actually meant. Take "2147483648": today the magnitude exceeds the limit 2147483647 after the last digit and the result is std::nullopt. In the new code the magnitude fits std::uint32_t, and std::in_range then rejects it, so the result is the same. A text such as "4294967296" already fails inside std::from_chars, because it does not fit 32 unsigned bits.

Two accepted inputs show that the numbers stay the same. For "$1F90" the present loop goes through the magnitudes 1, 31, 505 and 8080, and the new call parses "1F90" in base 16 to 8080 directly. For "-$80000000" the present magnitude 2147483648 equals the negative limit and comes back as -2147483648. In the new code the magnitude is the same 2147483648, the signed number is -2147483648, and std::in_range accepts it.

The sign and prefix tests become simpler too. starts_with is safe on an empty view, so the separate emptiness test before front() is no longer needed. The present "0x" test requires more than two characters, so a bare "0x" is treated as decimal and fails at the 'x'. With starts_with, "0x" is taken as a prefix and leaves an empty text, for which std::from_chars reports invalid_argument. Both routes end in std::nullopt. The same error covers "", "-" and "$", so the explicit check for an empty text can go as well.

Callers should notice nothing. The window passes the text of its port box to PortFromText, and the headless runner passes the result of ReadPortSetting to CheckedPort. Both probably depend on this function only through the optional it returns, and its signature stays. Inside the file, the opening comment names DigitValue, so it has to describe the new division of work. The includes change as well: <charconv>, <system_error> and <utility> come in, and <limits> goes because std::numeric_limits is no longer used.

The tests should pin down the places where the library and the old loop could differ: "--5" and "+-5", "80a", " 80", a bare "0x", "$" and "-", and the values on both sides of the two 32-bit limits. Mixed-case hexadecimal such as "0X1f90" and a long run of leading zeros are worth a case each, since both are accepted today. Some of these may already be covered by the table of cases that the unit test compares with ParseIntegerText, which still has to be checked.

@@ -1,63 +1,45 @@
 /*
  * Turns text into the listening port. ParseIntegerText reads a signed decimal or hexadecimal
- * integer, with DigitValue checking each digit against the base. ReadPortSetting and
- * LoadPortSetting take the Port key of Config.ini through it, falling back to 8888. CheckedPort
- * narrows a number to 1 to 65535, and PortFromText chains the parsing and the check for typed
- * text.
+ * integer, taking off the sign and the base prefix itself and leaving the digits to
+ * std::from_chars. ReadPortSetting and LoadPortSetting take the Port key of Config.ini through
+ * it, falling back to 8888. CheckedPort narrows a number to 1 to 65535, and PortFromText chains
+ * the parsing and the check for typed text.
  */
 #include "host/port_setting.h"
 
 #include "request/settings.h"
 
-#include <limits>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kivo {
 
-namespace {
-
-// Maps a digit of either case to 0 to 15 and returns -1 for any other character or for a digit not
-// below `base`, so 'a' is rejected in base 10.
-int DigitValue(char c, int base) {
-  int value = -1;
-  if (c >= '0' && c <= '9') value = c - '0';
-  else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  return value < base ? value : -1;
-}
-
-}  // namespace
-
 std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   int base = 10;
   if (text.starts_with('$')) {
     base = 16;
     text.remove_prefix(1);
-  } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
 
-  // Accumulated as a magnitude so that the most negative 32-bit value still fits.
-  const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                      : std::numeric_limits<std::int32_t>::max();
-  std::int64_t magnitude = 0;
-  for (const char c : text) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) return std::nullopt;
-    magnitude = magnitude * base + digit;
-    // Checked after every digit, so the sum never nears the 64-bit range. For "-$80000000" the
-    // magnitude 2147483648 equals the negative limit and comes back as -2147483648.
-    if (magnitude > limit) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  // Unsigned, because from_chars would accept a second minus sign for a signed type, and because
+  // the magnitude of the most negative 32-bit value has to fit.
+  std::uint32_t magnitude = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
+  // An empty text is an error too; `end` short of `last` means that a non-digit follows.
+  if (error != std::errc{} || end != last) return std::nullopt;
+
+  const std::int64_t number = negative ? -static_cast<std::int64_t>(magnitude) : magnitude;
+  if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+  return static_cast<std::int32_t>(number);
 }
 
 std::int32_t ReadPortSetting(const IniFile& ini) {
